The order in which the physics world visits a scene's colliders currently decides whether its navigation mesh is recognised as already built. If the same solid scenery comes back with its colliders visited in a different order, the system treats it as new scenery, builds the mesh again and keeps a second copy. The mesh should be built once per distinct scenery, so a scene whose shapes are unchanged should get its existing mesh in whatever order they are visited. Loads without agents must stay cheap, with no triangle work until a mesh is needed.

The defect is about order, not about which shapes count as scenery. Build pushes each accepted shape into pendingShapes_ as physics->ForEach visits it, and mesh() adds those shapes to a NavMeshGeometry in that same sequence before calling cache_.Get. Nothing between the two steps puts the shapes in a defined order, so the sequence of the visit becomes part of what the cache is asked for.

The cache finds a mesh by exactly equal geometry, with a hash over the bits of every vertex and index. For that comparison, a floor followed by a wall is different from the same wall followed by the same floor, although both describe the same place. The visit runs over the physics world's slots, and that world keeps a list of free slots, so a collider registered later probably takes over a slot that an earlier one gave up. Reloading a scene, or arriving at it from a scene with a different number of colliders, can therefore change the sequence without moving any shape.

Take a floor F and a wall W. If the visit gives F then W, the present loop produces the vertices of F followed by those of W, and the cache builds a mesh for that. If a later load visits W then F, the loop produces the vertices of W first, the equality check fails, and a second mesh is built and kept. With a defined order, both visits lead to the same sequence before the cache is asked, so the second load finds the first mesh.

The remaining question is what to order by. Sorting on the fields of WorldShape looks obvious, but those fields are not what the cache compares. A capsule or sphere enters the geometry as the box around it, so two shapes of different kinds, or a capsule with its a and b ends swapped, can contribute the same triangles. A sort on kind or on the end points could then separate two sceneries whose geometry matches today. That would fix one miss and introduce another.

I therefore order each shape by the triangles it gives when it is added alone to an empty NavMeshGeometry. That key is made of the same data that the cache compares. Two shapes that tie on it contribute the same triangles, so it does not matter which of them goes first, and std::sort is enough without a stable sort. This relies on Add depending only on the shape and on what is already in the geometry, which is very likely but worth confirming in its implementation.

The comparison needs care because the vertices are floats. The ordinary less-than operator stops being a valid ordering as soon as a NaN appears, for example from a degenerate scale, and std::sort has undefined behaviour with such a comparator. I compare the bit patterns as uint32_t instead, which gives a total order for any float. The order has no geometric meaning: a part whose first vertex value is 2.0 has the bits 0x40000000 and sorts before one that starts with -1.0, whose bits are 0xBF800000. That is fine, because the order only has to be repeatable.

Bits also treat 0.0 and -0.0 as different values. That does not make anything worse, since the cache's hash works on exact bits and already separates them. When all the shared vertex values match, the shorter vertex list goes first, and if the lengths are equal too, the triangle indices decide. Every difference in a shape's own geometry therefore affects its position.

The ordering belongs in mesh() and not in Build. Most loads have no agent, and the pending shapes exist so that such loads never make triangles. Sorting by triangles inside Build would bring that work back for every load. GeometryOf therefore runs only inside the pending_ branch of mesh(), and Build still stores plain shapes in visit order. I add a comment there saying that this order carries no meaning, so that nobody starts to depend on it.

There are other places where the sequence could be settled. Making the physics world visit colliders in a stable order would burden every user of that visit with a navigation concern, and it would not help two scenes that list the same colliders differently. Making the cache's equality ignore order would mean matching triangles across two index lists, which is far more complex than ordering a modest number of shapes before the key exists.

The cost is a small temporary geometry per shape plus a sort, paid once when a pending snapshot is converted. Each SceneryPart holds a pointer to its shape, and those pointers stay valid because pendingShapes_ is not cleared until after cache_.Get has returned. The final geometry is still produced by calling Add on the original shapes, so it holds the same shapes as before and only their sequence differs. An empty snapshot gives an empty geometry, as it does today, and the flag is still cleared when the result is null.

One effect deserves a mention: the first mesh built for a scenery may now receive its triangles in a different sequence than it does today. The walkable floors should come out the same, because the set of triangles is the same, but the internal numbering of polygons could differ. Agents already get generation_ along with the mesh and find their place again after a build, so I expect no caller to depend on that numbering.

A test should load a scene with an agent, a floor and at least two differently placed walls, and keep the mesh pointer and cache().builds(). It should then disable and re-enable the colliders in another order, call Build for the same scene, and expect the same pointer and an unchanged build count. A second case should move one wall and expect a different mesh, to show that the ordering does not merge distinct sceneries. A case without agents should expect no build until mesh() is called.

@@ -1,13 +1,18 @@
 /*
  * Snapshots a scene's solid shapes at load, turns them into a mesh on first demand and advances
  * the agents each frame. Build raises the generation and fills the snapshot; mesh() converts it
- * once through the cache and drops it. OnAfterRoutines hands the mesh and generation to each
- * active agent, so an agent can tell when the mesh under it was replaced.
+ * once through the cache and drops it. The conversion orders the shapes by their own triangles,
+ * so the order physics visits them in does not decide whether the cache knows the scenery.
+ * OnAfterRoutines hands the mesh and generation to each active agent, so an agent can tell when
+ * the mesh under it was replaced.
  */
 #include "Navigation/NavigationSystem.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Core/GameObject.h"
 #include "Core/Log.h"
@@ -15,6 +20,7 @@
 #include "Navigation/NavMeshGeometry.h"
 #include "Physics/CharacterController.h"
 #include "Physics/PhysicsWorld.h"
+#include "Physics/WorldShape.h"
 #include "Scenes/SceneManager.h"
 #include "Time/Time.h"
 
@@ -37,6 +43,44 @@
     if (collider.isTrigger() || collider.gameObject().sceneHandle() != sceneHandle) return false;
     if (collider.As<CharacterController>() || collider.attachedRigidbody()) return false;
     return !PartOfAgent(collider);
+}
+
+// A shape with the triangles it gives when added alone, which decide its place among the others.
+// The shape's own fields would not do: different shapes can give the same triangles, and the
+// cache compares only those.
+struct SceneryPart {
+    const WorldShape* shape = nullptr;
+    NavMeshGeometry alone;
+};
+
+uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// Any fixed order serves. Vertices are compared by their bits, which order every float, NaN
+// included; `<` on the values would not.
+bool ComesBefore(const SceneryPart& a, const SceneryPart& b) {
+    const std::vector<float>& left = a.alone.vertices();
+    const std::vector<float>& right = b.alone.vertices();
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](float x, float y) { return Bits(x) == Bits(y); });
+    if (l != left.end() && r != right.end()) return Bits(*l) < Bits(*r);
+    if (left.size() != right.size()) return left.size() < right.size();
+    return a.alone.triangles() < b.alone.triangles();
+}
+
+// The triangles of all the shapes, the same whatever order the shapes come in.
+NavMeshGeometry GeometryOf(const std::vector<WorldShape>& shapes) {
+    std::vector<SceneryPart> parts;
+    parts.reserve(shapes.size());
+    for (const WorldShape& shape : shapes) {
+        SceneryPart& part = parts.emplace_back();
+        part.shape = &shape;
+        part.alone.Add(shape);
+    }
+    // Parts that tie give the same triangles, so the sort need not be stable.
+    std::sort(parts.begin(), parts.end(), ComesBefore);
+    NavMeshGeometry geometry;
+    for (const SceneryPart& part : parts) geometry.Add(*part.shape);
+    return geometry;
 }
 
 }  // namespace
@@ -64,6 +108,9 @@
     if (!physics) return;
     physics->Sync();
     pending_ = true;
+    // The order of the visit means nothing and may differ between loads of one scene. mesh() puts
+    // the shapes in order, since that takes their triangles, which a load without agents never
+    // needs.
     physics->ForEach([&](Collider& collider, const WorldShape& shape) {
         if (IsScenery(collider, scene.handle())) pendingShapes_.push_back(shape);
         return true;
@@ -78,9 +125,9 @@
 
 const NavMesh* NavigationSystem::mesh() {
     if (pending_) {
-        NavMeshGeometry geometry;
-        for (const WorldShape& shape : pendingShapes_) geometry.Add(shape);
-        mesh_ = cache_.Get(geometry);
+        // The cache tells sceneries apart by the exact sequence of their triangles, so it must be
+        // asked with the ordered geometry.
+        mesh_ = cache_.Get(GeometryOf(pendingShapes_));
         // Cleared even when the result is null, so a scene with no floor is not tried again every
         // frame.
         pending_ = false;
